The scan benchmark can only time one configuration: the adder's own batch interval, with its own sub-folder setting. Comparing batch intervals, or timing a folder without its sub-folders, means changing the source and rebuilding. Let `bench_scan scan <folder>` take `--batch-ms <n>` (0 or more, where 0 sends every find on its own) and `--flat` after the folder. A result measured with an option should say so on its line, and with `--batch-ms` it should also give the number of batches. Bad options should get the usage text and exit code 2. Plain `scan` and `paint` calls must keep their output format.

The scan mode exists to show what a folder scan costs with the program's own scan code and a shown list view. It creates a `VideoAdder` on the model, connects `idle` to the application's quit, calls `addFolder` and prints rows and milliseconds. Nothing between the construction of the adder and `addFolder` configures it, so each run measures the adder's defaults.

That is a real gap, because `VideoAdder` has two settings that bear directly on this figure. `setBatchInterval` sets the milliseconds between two batches, where 0 sends every find on its own, and the default is 15. `setIncludeSubfolders` decides whether the scan descends. The interval is a trade between a responsive window and the overhead of many small insertions, which is the kind of choice a benchmark should inform. Today the command line leaves no room for either setting: `argc != 3` rejects anything beyond the mode and its one argument.

I want both settings as named options after the folder. A bare third number would be shorter, but `scan /videos 0` says little to someone reading a script later, and it leaves no natural spot for the sub-folder switch. `QCommandLineParser` would also do the job, but it brings its own error texts and exit behaviour, while this tool has a single usage line and exit code 2. A small loop over the remaining arguments fits better and needs no new include.

The options go into a small struct, `ScanOptions`, with `batchMs` starting at -1 and `flat` at false. The -1 means that the adder's own interval stays in force, so `setBatchInterval` is called only when a value was given. I prefer this to repeating 15 in the benchmark, because a copied default would go stale silently if the adder's value ever changed. In the same way, `setIncludeSubfolders(false)` is called only for `--flat`, and otherwise the adder's initial setting is left alone.

An interval on its own is only half of the picture, since a short scan may finish in one or two batches whatever the number says. The adder emits `added` after every batch of appended records, so counting that signal gives the batch count without touching the scan code. The counter is one integer increment per batch, which should not disturb the timing noticeably. I declare it before the adder, so that it outlives the object whose signal refers to it.

The output needs some care, because someone may be parsing the present line. A plain run therefore still prints only `rows` and `scan_ms`. With `--batch-ms` the same line goes on with `batch_ms` and `batches`, and with `--flat` it goes on with `subfolders 0`. These are name and value pairs like the existing ones, so a saved result states which options produced it. `t.elapsed()` is still read in the first `printf`, before the extra fields are written, so they add nothing to the measured time.

Take `bench_scan scan /videos --batch-ms 0`. The argument count is 5, so the present check prints the usage text and returns 2 without scanning. With the new check, `readScanOptions` sets `batchMs` to 0, the adder gets an interval of 0, and the line ends with `batch_ms 0 batches` and the count. For `bench_scan scan /videos` the count is 3, the options keep their initial values, neither setter is called, and the line has the same two fields as before.

Wrong input should fail before anything is measured. `--batch-ms` as the last argument has no number, so it falls through to the final branch and is refused. `--batch-ms fast` fails the conversion, and `--batch-ms -5` is refused as negative, which also keeps a user's -1 from being mistaken for the unset value. A misspelt option is refused too, because silently timing the defaults under another name would be worse than an error. If an option is repeated, the last value simply wins.

The `paint` mode takes no options, so `paint 1000 --flat` must still end in the usage text. For that reason the check accepts exactly three arguments for either mode, and more than three only when the mode is `scan` and the options parse. The mode has to be read before the check now, so I guard the access to `argv[1]` for a call without arguments. The usage text and the comment at the top of the file both have to mention the options.

The tool has no assertions of its own, so checking it means running it. A folder with videos both at the top and in a sub-folder should give fewer rows with `--flat` than without it, provided the adder descends by default, which is probably so but still has to be confirmed. With interval 0 the batch count should come out equal to the row count for a folder of ordinary video files, since each find then travels on its own. The plain calls should show the same fields as today, and each malformed option should return 2.

@@ -2,6 +2,10 @@
 //
 //   bench_scan scan <folder>   scans the folder into a shown list view with the
 //                              program's own scan code; prints rows and ms
+//       options after the folder:
+//       --batch-ms <n>         ms between two batches, 0 sends every find on
+//                              its own; prints the number of batches as well
+//       --flat                 leaves the sub-folders out
 //   bench_scan paint <rows>    fills the list with <rows> records, shows it and
 //                              prints the ms until the list's first paint
 #include "videolist/videoadding.h"
@@ -15,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+// What may follow the folder of a scan.
+struct ScanOptions
+{
+    int batchMs = -1; // below 0: the adder's own interval
+    bool flat = false;
+};
 
 class PaintProbe : public QObject
 {
@@ -42,22 +53,52 @@
     return view;
 }
 
+// Reads the options after the folder; false when one is unknown or the number
+// of --batch-ms is missing, no whole number or below 0.
+bool readScanOptions(int argc, char *argv[], ScanOptions *options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--flat")) {
+            options->flat = true;
+        } else if (arg == QLatin1String("--batch-ms") && i + 1 < argc) {
+            bool ok = false;
+            options->batchMs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options->batchMs < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_scan scan <folder> | paint <rows>\n");
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    ScanOptions options;
+    const bool usable = argc == 3
+        || (argc > 3 && mode == QLatin1String("scan") && readScanOptions(argc, argv, &options));
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_scan scan <folder> [--batch-ms <n>] [--flat]"
+                             " | paint <rows>\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     fl::VideoListModel model;
     QTableView *view = makeView(&model);
 
     if (mode == QLatin1String("scan")) {
         view->show();
+        int batches = 0;
         fl::VideoAdder adder(&model);
+        if (options.batchMs >= 0)
+            adder.setBatchInterval(options.batchMs);
+        if (options.flat)
+            adder.setIncludeSubfolders(false);
+        QObject::connect(&adder, &fl::VideoAdder::added, &app, [&batches] { ++batches; });
         QObject::connect(&adder, &fl::VideoAdder::idle, &app, &QCoreApplication::quit);
         QElapsedTimer t;
         t.start();
@@ -65,7 +106,12 @@
         // The scan runs on a worker thread while the window's loop goes on.
         if (adder.isBusy())
             app.exec();
-        std::printf("rows %d scan_ms %lld\n", model.count(), t.elapsed());
+        std::printf("rows %d scan_ms %lld", model.count(), t.elapsed());
+        if (options.batchMs >= 0)
+            std::printf(" batch_ms %d batches %d", options.batchMs, batches);
+        if (options.flat)
+            std::printf(" subfolders 0");
+        std::printf("\n");
         delete view;
         return 0;
     }
